The graph segmentation tests cover Gaussian masks and smoothing, but do not check the even and odd convolution passes directly. A reversed sign in the odd pass, a wrong border pixel or a result that is not transposed should fail a test that points at the pass itself. Please cover the values both passes produce, borders included, and their refusal of a wrongly shaped destination or an empty mask.

The header comment of this test file lists Gaussian masks and smoothing among the helpers it covers, but says nothing of convolution. `filter.h` declares `convolve_even` and `convolve_odd` as public functions with a precise contract: each writes its result transposed, clamps at the borders, and returns false for a destination of the wrong shape or an empty mask. The last smoothing check before the insertion point only asserts that `smooth` refuses a bad temporary, which says nothing about the values a single pass writes.

Testing through `smooth` is a weak substitute. It applies a symmetric mask in two passes, so the two transpositions cancel out, and left and right neighbours are added, so swapping them changes nothing. The odd pass subtracts the right neighbour from the left one, and there the order matters. Smoothing has no use for that difference, so `convolve_odd` is probably not exercised by the other tests at all.

I call both passes on one small image and compare against numbers worked out by hand. A plain loop that repeats the formula would also work, but it could repeat the same sign or clamping mistake, whereas literal values can be checked on paper. The image is 3 × 2, so a result that is not transposed does not fit the 2 × 3 destination. The mask is {1, 0.5, 0.25}, so even the middle column reaches past both borders at distance 2. These values and all their partial sums are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

Take the first pixel of the row 1, 2, 4. The even pass gives 1 + 0.5 · (1 + 2) + 0.25 · (1 + 4) = 3.75, and the odd pass gives 1 + 0.5 · (1 − 2) + 0.25 · (1 − 4) = −0.25. With the odd neighbours swapped, the same pixel would come out as 2.25, and the new comparison would fail, while the `smooth` refusal check above it would still pass. The second row is eight times the first, so its expected values are eight times as large, for example 30 and −2, and a mix-up between rows shows as well.

The refusals belong in the same test because they are part of the same contract. A destination with the source's own 3 × 2 shape is the mistake a caller is most likely to make, so both passes must return false for it. Both must also return false for an empty mask, even when the destination has the right shape. I do not assert what a refused destination contains, since the contract does not promise anything about it. The header comment should name convolution too, so that its list of covered helpers stays accurate. No new include is needed: `filter.h` is already included, and `std::copy` comes from `<algorithm>`.

@@ -1,6 +1,6 @@
 /*
- * Tests the graphseg segmentation library and its helpers: the fast square root, Gaussian masks
- * and smoothing, pixel conversions, the disjoint-set universe, the stable edge sort and the
+ * Tests the graphseg segmentation library and its helpers: the fast square root, Gaussian masks,
+ * convolution and smoothing, pixel conversions, the disjoint-set universe, the stable edge sort and the
  * segment_image_ctx entry points. A plain, slow re-implementation is run beside the library on
  * random images, and the two results are compared as partitions, so the way regions are numbered
  * does not matter. The context tests call segment_image_init with the image size, then
@@ -184,6 +184,36 @@
   EXPECT_FALSE(smooth(flat, 1.0f, dst, wrongTmp));
 }
 
+TEST(GraphSegmentationTest, ConvolutionPassesTransposeAndClamp) {
+  // The second row is eight times the first, and so are its results.
+  const float values[] = {1, 2, 4, 8, 16, 32};
+  image<float> src(3, 2);
+  std::copy(values, values + 6, src.data);
+  // Three entries reach past both borders even from the middle column.
+  const std::vector<float> mask = {1.0f, 0.5f, 0.25f};
+
+  // First pixel, even: 1 + 0.5 * (1 + 2) + 0.25 * (1 + 4) = 3.75.
+  const float expectedEven[] = {3.75f, 5.75f, 8.25f, 30.0f, 46.0f, 66.0f};
+  // First pixel, odd: 1 + 0.5 * (1 - 2) + 0.25 * (1 - 4) = -0.25. Swapped sides would give 2.25.
+  const float expectedOdd[] = {-0.25f, -0.25f, 2.25f, -2.0f, -2.0f, 18.0f};
+  image<float> even(2, 3), odd(2, 3);
+  ASSERT_TRUE(convolve_even(src, even, mask));
+  ASSERT_TRUE(convolve_odd(src, odd, mask));
+  // Pixel (x, y) of the source lands at (y, x). Every value is exact in binary.
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      EXPECT_EQ(even(y, x), expectedEven[y * 3 + x]) << x << "," << y;
+      EXPECT_EQ(odd(y, x), expectedOdd[y * 3 + x]) << x << "," << y;
+    }
+
+  // A destination of the source's own shape is refused, and so is a mask without entries.
+  image<float> sameShape(3, 2);
+  EXPECT_FALSE(convolve_even(src, sameShape, mask));
+  EXPECT_FALSE(convolve_odd(src, sameShape, mask));
+  EXPECT_FALSE(convolve_even(src, even, {}));
+  EXPECT_FALSE(convolve_odd(src, odd, {}));
+}
+
 TEST(GraphSegmentationTest, SigmasThatAreNotNumbersOrHugeStillGiveAMask) {
   // No deviation at all is the smallest one; an absurdly large one is held at a mask that can be
   // had rather than overflowing its length.
